In the Roughing group, Step Over, Step Down and Feedrate follow other values until the user types in them, but typing once is final. Emptying such a field afterwards does not bring the followed value back: the empty text is read as a typed 0. Nor does the group show which of the three values still follow.

When one of these fields is emptied, it should go back to following its source, show that value again, and be read as that value. A following value should look different from a typed one, and the tooltips should explain both.

The group holds three flags, stepOverTyped_, stepDownTyped_ and feedrateTyped_. Each is set to true by a lambda on the field's textEdited signal, and the comment above those connections says that they stay set for the group's life. The lambda never looks at the text, so deleting a value counts as typing just as much as entering one.

The consequence shows up in two places. diameterTyped returns at once when stepOverTyped_ is true, and followFinishing skips a field whose flag is true. After one keystroke in Step Down, the field therefore stops receiving the Depth / Pass, even if the user deletes what they typed because they want the old behaviour back.

read makes it worse. With stepDownTyped_ true it calls readNumber on the field, and readEditNumber is documented to read an empty text as 0. An emptied Step Down therefore becomes a step of 0. The roughing parameters require a value above 0 there, so checkRoughingParameters probably rejects it. The user sees an empty field and a complaint about a value they never entered.

Take a Diameter of 0.5, for which the followed Step Over is 0.2. The user types 0.3 in Step Over, changes their mind and empties the field. Today stepOverTyped_ stays true, the field stays empty, and read puts 0 into r.stepOver. With the new behaviour the flag goes back to false, the field shows 0.2 in grey while it is empty, and read computes defaultStepOver(0.5), which is 0.2.

The flag should therefore mean that the field currently holds a text the user typed. Deriving it from the edited text on every textEdited gives exactly that: it is true for a text with content and false for an empty one. I count a text made of blanks alone as empty too, because nobody means a distance or a feed rate by it and it looks the same on the screen.

The harder question is where the value to go back to comes from. followFinishing receives the Depth / Pass and the Feedrate as arguments and today drops them when the fields are typed, so at the moment of emptying there is nothing to restore. New members for them would mean changing the class declaration, and the dialog should not have to be asked again. QLineEdit already has a suitable place, the placeholder text. If each followed value is stored there, even while a typed text stands in front of it, an emptied field displays it without further work and it can be copied back as the real text.

This means that diameterTyped and followFinishing can no longer skip typed fields entirely. They have to refresh the placeholder every time and write the text only while the field follows. One small helper, offerValue, does both for all three fields. For example, suppose Step Down follows 0.05, the user types 0.1, and the finishing Depth / Pass then becomes 0.04. The field keeps 0.1 while its placeholder becomes 0.04, and emptying it later brings up 0.04, not the outdated 0.05.

I do not want to refill the text the moment the field becomes empty. Someone who deletes 0.1 in order to type 0.08 passes through the empty state, and text appearing under the cursor would get in the way. The placeholder is enough during that time. The real text comes back on editingFinished, which fires when the user presses Return or leaves the field. The handler checks that the text is blank before it writes, so it never touches a field that has content.

Refilling uses setText, which does not emit textEdited, so putting the value back does not mark the field as typed. The current code already relies on this distinction, and I keep the explanation next to the new connection. read also does not depend on whether the refill has happened yet: with the flag false it takes the engine's default whatever the field shows.

For the visible difference I choose italic text for a following value. A grey colour would be confused with the disabled look that the group has while Rough First is off, and a stylesheet would be heavy for one attribute. showFollowing starts from a default QFont and sets only the italic style, so family and size should still be inherited from the parent. The helper runs once when the field is set up, so the three fields are italic from the start, and again on every user edit.

Users also have to find out about this, so the three tooltips keep their present wording and gain a sentence saying that italic means following and that emptying the field makes it follow again. The sentence is the same for all three, so it belongs in one function and not in three string literals that could drift apart.

Some behaviour stays deliberately as it is. A typed value that happens to equal the default still counts as typed, because the user has fixed it. Diameter text that readEditNumber cannot read still leaves Step Over alone, and that now covers its placeholder too. A typed text that is not a number still reaches readNumber under the same field names. Diameter and Stock to Leave are read directly and follow nothing, so emptying them keeps its present meaning.

The new connections capture the flag by reference. That is sound because the flags are members of the group and the fields are its children, so they are in use together; the present lambdas reach the same members through this. Several comments also become false and need correcting: the one about flags that stay set for life, the one in read about fields that were never typed, and the overview at the top, which does not mention a way back.

Tests should send real key events, since setText does not count as typing. One should type in Step Down, delete the text, and expect the placeholder to hold the latest Depth / Pass and read to return the finishing depthPerPass. Another should type in Step Over, change the Diameter, then empty Step Over and leave it, and expect 40 % of the new Diameter as the text. A third should check that the italic style goes off on typing and comes back on emptying, and that deleting a value and typing another leaves the new one in force.

@@ -3,9 +3,10 @@
  * two columns. Each field is paired with its label in labels_, so showEnabling can enable or
  * disable them together. Step Over, Step Down and Feedrate follow other values until the user
  * types in them: Diameter edits refill Step Over, and followFinishing refills Step Down and
- * Feedrate from the finishing settings. read starts from defaultRoughing for the finishing
- * parameters, overwrites that with what the fields hold, and throws Error naming the field when a
- * text is not a number.
+ * Feedrate from the finishing settings. A value that follows is shown in italics, and emptying
+ * one of these three fields makes it follow again. read starts from defaultRoughing for the
+ * finishing parameters, overwrites that with what the fields hold, and throws Error naming the
+ * field when a text is not a number.
  */
 #include "gui/relief/roughing_group.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <string>
@@ -38,6 +40,59 @@
 QString shown(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Step Over, Step Down and Feedrate follow another value until the user types in them, and again
+// once they are emptied. The value a field follows is kept as its placeholder, behind a typed
+// text too, so an emptied field shows it in grey at once and has it to go back to.
+
+// Blanks alone count as empty: nobody means a distance or a feed rate by them.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Italic marks a value that follows. Only the style is set on an otherwise default font, so the
+// field goes on inheriting family and size from its parent.
+void showFollowing(QLineEdit* edit, bool following)
+{
+    QFont font;
+    font.setItalic(following);
+    edit->setFont(font);
+}
+
+// Gives the field a new value to follow. A typed text stays, with the new value behind it.
+void offerValue(QLineEdit* edit, const QString& value, bool typed)
+{
+    edit->setPlaceholderText(value);
+    if (!typed)
+        edit->setText(value);
+}
+
+// Keeps typed true while the field holds a text of the user's, and false while it follows. The
+// flag is a member of the group that owns the field, so the reference stays good while the field
+// is in use.
+void followUntilTyped(QLineEdit* edit, bool& typed)
+{
+    showFollowing(edit, !typed);
+    // textEdited fires only for user edits, not for setText, so filling the field is not typing.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, &typed](const QString& text) {
+        typed = !isBlank(text);
+        showFollowing(edit, !typed);
+    });
+    // An emptied field gets its text back when the user leaves it or presses Return, not at once:
+    // they may be deleting the old value to type a new one.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        if (isBlank(edit->text()))
+            edit->setText(edit->placeholderText());
+    });
+}
+
+// The tooltip of a field that can follow: what it holds, then how to tell and how to go back.
+QString followTip(const QString& what)
+{
+    return what + QStringLiteral(". Italic while it follows that value; empty the field to "
+                                 "follow it again");
 }
 
 // field names the setting in the message, for example Step Over: "abc" is not a number.
@@ -92,26 +147,26 @@
     feedrate_->setObjectName(QStringLiteral("roughFeedrateEdit"));
     angle_->setToolTip(QStringLiteral("The V bit's included angle, whole degrees"));
     stock_->setToolTip(QStringLiteral("The layer left above the relief for the finishing pass"));
-    stepOver_->setToolTip(QStringLiteral("Distance between rows; 40 % of the Diameter unless "
-                                         "typed"));
-    stepDown_->setToolTip(QStringLiteral("Distance between levels; the Depth / Pass unless "
-                                         "typed"));
-    feedrate_->setToolTip(QStringLiteral("The roughing program's feed rate; the Feedrate "
-                                         "unless typed"));
+    stepOver_->setToolTip(followTip(QStringLiteral("Distance between rows; 40 % of the Diameter "
+                                                   "unless typed")));
+    stepDown_->setToolTip(followTip(QStringLiteral("Distance between levels; the Depth / Pass "
+                                                   "unless typed")));
+    feedrate_->setToolTip(followTip(QStringLiteral("The roughing program's feed rate; the "
+                                                   "Feedrate unless typed")));
     // Step Down and Feedrate get no text here; they stay empty until followFinishing fills them.
     diameter_->setText(shown(defaults.toolDiameter));
     angle_->setText(QString::number(defaults.includedAngle));
     stock_->setText(shown(defaults.stockToLeave));
-    stepOver_->setText(shown(defaults.stepOver));
+    offerValue(stepOver_, shown(defaults.stepOver), stepOverTyped_);
 
     connect(roughFirst_, &QCheckBox::toggled, this, &RoughingGroup::showEnabling);
     connect(tool_, &QComboBox::currentIndexChanged, this, &RoughingGroup::showEnabling);
     connect(diameter_, &QLineEdit::textEdited, this, &RoughingGroup::diameterTyped);
-    // textEdited fires only for user edits, not for setText, so these flags record typing alone
-    // and stay set for the group's life.
-    connect(stepOver_, &QLineEdit::textEdited, this, [this] { stepOverTyped_ = true; });
-    connect(stepDown_, &QLineEdit::textEdited, this, [this] { stepDownTyped_ = true; });
-    connect(feedrate_, &QLineEdit::textEdited, this, [this] { feedrateTyped_ = true; });
+    // From here on each flag tells whether its field holds a text the user typed; emptying the
+    // field clears the flag again.
+    followUntilTyped(stepOver_, stepOverTyped_);
+    followUntilTyped(stepDown_, stepDownTyped_);
+    followUntilTyped(feedrate_, feedrateTyped_);
     // Called once so the starting state matches the check box, which is created unchecked, with
     // every entry in labels_ disabled.
     showEnabling();
@@ -158,28 +213,24 @@
 
 void RoughingGroup::diameterTyped()
 {
-    // Once the user has typed a Step Over, Diameter no longer changes it.
-    if (stepOverTyped_)
-        return;
-    // Text that readEditNumber cannot read leaves Step Over as it was.
+    // A Step Over the user typed stays; the new value then waits behind it, for when the field is
+    // emptied. Text that readEditNumber cannot read leaves both as they were.
     if (const std::optional<double> d = relief::readEditNumber(diameter_->text().toStdString()))
-        stepOver_->setText(shown(relief::defaultStepOver(*d)));
+        offerValue(stepOver_, shown(relief::defaultStepOver(*d)), stepOverTyped_);
 }
 
 void RoughingGroup::followFinishing(const QString& depthPerPass, const QString& feedrate)
 {
-    // Values the user typed are kept. Untyped fields show the finishing values as given,
-    // unchecked.
-    if (!stepDownTyped_)
-        stepDown_->setText(depthPerPass);
-    if (!feedrateTyped_)
-        feedrate_->setText(feedrate);
+    // Values the user typed are kept, with the finishing values behind them for when the fields
+    // are emptied. Untyped fields show the finishing values as given, unchecked.
+    offerValue(stepDown_, depthPerPass, stepDownTyped_);
+    offerValue(feedrate_, feedrate, feedrateTyped_);
 }
 
 relief::RoughingParameters RoughingGroup::read(const relief::ReliefParameters& finishing) const
 {
-    // Defaults derived from the finishing parameters supply Step Down and Feed Rate when those
-    // fields were never typed, whatever they show.
+    // Defaults derived from the finishing parameters supply Step Down and Feed Rate while those
+    // fields follow them, whatever they show: never typed in, or emptied since.
     relief::RoughingParameters r = relief::defaultRoughing(finishing);
     r.tool = relief::toolShapeFromText(tool_->currentText().toStdString());
     r.toolDiameter = readNumber(diameter_, "Roughing Diameter");
@@ -194,8 +245,8 @@
         r.includedAngle = *degrees;
     }
     r.stockToLeave = readNumber(stock_, "Stock to Leave");
-    // An untyped Step Over is recomputed from the diameter just read, not taken from the text
-    // shown.
+    // A Step Over that follows, an emptied one included, is recomputed from the diameter just
+    // read, not taken from the text shown.
     r.stepOver = stepOverTyped_ ? readNumber(stepOver_, "Step Over")
                                 : relief::defaultStepOver(r.toolDiameter);
     if (stepDownTyped_)
